The 2D physics bench times and checks rays, overlaps and casts, but it leaves out Physics2D::RaycastParallel, the call that casts several rays of one direction together. Nothing here shows whether that call finds what separate rays find, or whether it is any cheaper. Please cover it on the tile level. Before timing, check its hits against raw Box2D and, ray by ray and in order, against single raycasts, including when a ray has more hits than room for them. Then report its time against both, and its allocations. The existing queries must stay the same.

The bench compares four kinds of query with raw Box2D before it times anything: single rays, box overlaps, box casts and circle casts. Its slots also hold rays after a move elsewhere, which are again single rays. Physics2D has one more ray query, RaycastParallel, which takes several origins with one direction, distance and mask. Its header says that each ray is cast as Raycast casts it, while the broad phase is walked once for all of them. That is a claim about results and a claim about cost, and the bench tests neither.

The cost claim needs a baseline of its own. The ratio of parallel rays to raw Box2D tells whether we are slow in general, but a caller who chooses between one call and a loop over Raycast wants to know what the one call saves. So I time the same rays three ways: in one call, one by one through our own Raycast, and one by one through raw Box2D.

A query in this file is a function of the level, a query number and an optional output list. A bundle fits that shape if one query number stands for one bundle of eight rays. SameHitSets and Run then work unchanged, and a batch is a thousand bundles. Each ray of a bundle appends its tile numbers to the same list, so a tile that three rays hit appears three times on both sides, and the sorted comparison still holds.

That comparison alone is too weak for this call. It sorts the numbers of a whole bundle, so hits handed to the wrong ray would pass, and so would hits in the wrong order. The contract gives each ray its own share of the results, sorted by distance. I therefore add a second check that goes ray by ray: the count, then the collider, distance and normal at each position, against a plain Raycast from the same origin.

The same check should also cover the cap. When a ray has more hits than its share holds, the nearest should stay, as in Raycast. I run the whole comparison twice, once with room for 16 hits per ray and once with room for 2. In the second pass the results span has 16 entries for 8 rays, which also exercises the offset of each ray's share with another stride. The read loop stops at the smaller of the count and the room, so it never leaves a ray's share.

The rays need care about where they start. Raw Box2D does not report the box that a ray starts in, so each origin must be clear of the tiles. MeetsNothing with BoxAt already gives a body of 0.9 x 1.8 that is clear of every tile by more than 0.01. The rays are spread 0.1 apart around its centre, so the outermost starts 0.35 away, which is inside the half width of 0.45 and the half height of 0.9 whichever way the bundle points.

I want the rays to go straight down, up, left and right, because that is the plain case of a character probing from one side of its body. Such rays have a hazard that slanted ones mostly avoid: one whose coordinate falls exactly on a tile edge runs along that edge for its whole length, and there the two sides may differ without either being wrong. With 8,000 random rays I do not want to rely on luck for that.

So the centres are drawn on tenths of a cell, from 0.1 to 0.9 and never on the edge, and the eight rays lie at odd multiples of 0.05 from the centre. Every ray then keeps about 0.05 from the edges beside it. Along its direction it starts and ends on a tenth between 0.1 and 0.9, so its end does not touch an edge either. This depends on an even number of rays, and the constant's comment says so.

Take a bundle centred at (37.3, 12.6) that points down. Its rays start at x = 36.95, 37.05 and so on up to 37.65, all at y = 12.6, and end at y = 4.6. The first ray runs through column 36 and the other seven through column 37. Today the bench never casts these rays together. With the change, one call casts all eight, and the raw side casts the same eight from the same origins.

Suppose column 37 has tiles in rows 10, 8, 7 and 5 below that start. A ray there meets their tops at distances 1.6, 3.6, 4.6 and 6.6. With room for 16 hits, both forms should give those four in that order. With room for 2 they should keep the tiles in rows 10 and 8, and the hits of ray 3 should begin at index 6 of the results. A version that kept the first two candidates found in the tree, and not the nearest two, would probably fail this pass while it passed the sorted comparison.

The draws for the bundles come after all the others in the constructor. The generator is seeded, and an extra draw earlier would shift every query that follows it, so the existing rays, overlaps and casts stay exactly as they are. Cells are drawn from column 1 and row 1 on, so no ray starts below 0, which keeps the remark about the far tile true. The two draws that make one coordinate are separate statements, since the order of evaluation inside a sum is not fixed.

For distances I allow a difference of 1e-4 and do not ask for identical floats. The header promises the same cast, not the same instructions, and an unnoticeable rounding difference should not stop the bench. Tiles along one straight ray are at least 1 apart in distance, so this tolerance cannot hide a swapped hit, and the colliders are compared anyway.

On the timing side, Run reports kQueries items per iteration, which would count bundles as if they were rays. A small wrapper sets the items again after Run so that they count rays. The wrapper also counts the allocations over one further batch, outside the timed part, because the queries are documented to allocate nothing. By then the scratch buffers have long been filled, so any allocation it sees would be a steady cost.

The summary gets one more line with two ratios. The one against single rays has a target of at most 1, since a parallel call that costs more than the loop it replaces has no reason to exist. Like the other targets it is only printed, while a mismatch in the checks ends the program before any timing. I leave the level frame alone: its rays are cast singly, and changing them would change what its own target measures.

@@ -1,8 +1,10 @@
 // 2D queries over a tile level of 10,000 unit boxes: our world against the same queries through
 // raw Box2D (a b2World of static boxes for rays and overlaps, a b2DynamicTree with b2ShapeCast per
-// candidate for box and circle casts), after checking that both give the same hit sets; rays after
-// a move elsewhere; and a typical level frame (resync, contact pass, two characters' queries) over
-// 2,000 and 8,000 static wall boxes, with its allocations counted. Times are the thread's CPU time.
+// candidate for box and circle casts), after checking that both give the same hit sets; bundles of
+// parallel rays in one call against the same rays one by one, ours and raw, after checking that each
+// ray gets the same hits in the same order; rays after a move elsewhere; and a typical level frame
+// (resync, contact pass, two characters' queries) over 2,000 and 8,000 static wall boxes, with its
+// allocations counted. Times are the thread's CPU time.
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/core/Engine.h"
@@ -54,6 +56,14 @@
 const Vector2 kCastSize{0.9f, 1.8f};
 constexpr float kCastLength = 8;
 constexpr float kCastRadius = 0.5f;
+// Parallel rays start side by side, as a character casts them from one side of its body. One query
+// is a whole bundle. The number must be even, so that the rays lie half a spacing off the bundle's
+// centre (see where the bundles are drawn).
+constexpr int kBundleRays = 8;
+constexpr float kRaySpacing = 0.1f;
+// Room for the hits of each ray of a bundle: an upright or level ray of length 8 crosses 9 cells, so
+// none is dropped.
+constexpr int kHitsPerRay = 16;
 
 // A tile has the same number i in ourIndex, in the raw fixtures' user data, in rawShapes and in
 // the tree's user data. The comparison of hit sets rests on these four agreeing.
@@ -72,6 +82,10 @@
     std::vector<Vector2> rayOrigins, rayDirections, overlapCenters;
     // Cast starts that meet no tile (a start inside one is reported by us and skipped by raw Box2D).
     std::vector<Vector2> boxOrigins, circleOrigins, castDirections;
+    // The starts of each bundle of parallel rays, none of them in a tile, and the bundle's direction.
+    // Kept ready made, so that the timing holds no arithmetic of ours.
+    std::vector<std::array<Vector2, size_t(kBundleRays)>> bundleOrigins;
+    std::vector<Vector2> bundleDirections;
     // A tile far from every query, moved before each ray of the "after a move" run.
     engine::Transform* mover = nullptr;
 
@@ -151,6 +165,33 @@
         for (int i = 0; i < kQueries; ++i) {
             const float angle = unit(random) * 6.2831853f;
             castDirections.push_back({std::cos(angle), std::sin(angle)});
+        }
+        // The bundles are drawn last, so that all the queries above stay as they were without them.
+        // A coordinate is a cell from 1 on, so that no ray starts below 0, and 1 to 9 tenths. The
+        // rays lie at odd multiples of 0.05 from the centre, so each keeps about 0.05 from the tile
+        // edges beside it: along an edge the two sides could differ and both be right.
+        auto onTenths = [&random](int count) {
+            // Two statements, since the order of two draws within one sum is not fixed.
+            const size_t cell = 1 + random() % size_t(count - 1);
+            const size_t tenths = 1 + random() % 9;
+            return float(cell) + float(tenths) * 0.1f;
+        };
+        const std::array<Vector2, 4> sides{Vector2::down(), Vector2::up(), Vector2::left(),
+                                           Vector2::right()};
+        while (int(bundleOrigins.size()) < kQueries) {
+            const float x = onTenths(kWidth), y = onTenths(kHeight);
+            const Vector2 at{x, y};
+            // The body's half extents, 0.45 and 0.9, take in the outermost start at 0.35 whichever
+            // way the bundle points, so a clear body means that all the starts are clear.
+            if (!MeetsNothing(BoxAt(at)))
+                continue;
+            const Vector2 direction = sides[bundleOrigins.size() % sides.size()];
+            const Vector2 across = Vector2::Perpendicular(direction);
+            std::array<Vector2, size_t(kBundleRays)> origins;
+            for (int r = 0; r < kBundleRays; ++r)
+                origins[size_t(r)] = at + across * ((float(r) - float(kBundleRays - 1) / 2) * kRaySpacing);
+            bundleOrigins.push_back(origins);
+            bundleDirections.push_back(direction);
         }
         // Has no entry in ourIndex, so a hit on it would make at() throw. No query gets there:
         // starts lie at 0 or above, and a sweep of length 8 with half a box of 0.9 reaches about
@@ -372,6 +413,97 @@
                    out);
 }
 
+// Filled by the parallel rays and overwritten by the next bundle. With the whole array given, the
+// hits of ray r start at r * kHitsPerRay, and bundleCounts[r] is their number.
+std::array<RaycastHit2D, size_t(kBundleRays * kHitsPerRay)> bundleHits;
+std::array<int, size_t(kBundleRays)> bundleCounts;
+
+// A bundle in one call. The list gets the tiles of all its rays, so a tile that three of them hit is
+// in it three times, here as in the two functions below.
+int OurParallelRays(Level& level, int i, std::vector<int>* out) {
+    Physics2D::RaycastParallel(level.bundleOrigins[size_t(i)], level.bundleDirections[size_t(i)],
+                               kRayLength, engine::LayerMask::Everything(), bundleHits, bundleCounts);
+    int count = 0;
+    for (int r = 0; r < kBundleRays; ++r) {
+        const int rayCount = bundleCounts[size_t(r)];
+        count += rayCount;
+        if (out)
+            for (int h = 0; h < rayCount; ++h)
+                out->push_back(level.ourIndex.at(bundleHits[size_t(r * kHitsPerRay + h)].collider));
+    }
+    return count;
+}
+
+// The same bundle through one Raycast per ray: what a caller would write without the parallel form.
+int OurRaysOneByOne(Level& level, int i, std::vector<int>* out) {
+    const Vector2 direction = level.bundleDirections[size_t(i)];
+    int count = 0;
+    for (const Vector2 origin : level.bundleOrigins[size_t(i)]) {
+        const int rayCount = Physics2D::Raycast(origin, direction, kRayLength,
+                                                engine::LayerMask::Everything(), ourHits);
+        count += rayCount;
+        if (out)
+            for (int h = 0; h < rayCount; ++h)
+                out->push_back(level.ourIndex.at(ourHits[size_t(h)].collider));
+    }
+    return count;
+}
+
+// Raw Box2D has no call for several rays, so it casts them one by one as well.
+int RawParallelRays(Level& level, int i, std::vector<int>* out) {
+    const Vector2 reach = level.bundleDirections[size_t(i)] * kRayLength;
+    // One collector for the bundle: it adds up the hits of all the rays.
+    RawRayCollector collector;
+    collector.out = out;
+    for (const Vector2 from : level.bundleOrigins[size_t(i)]) {
+        const Vector2 to = from + reach;
+        level.raw.RayCast(&collector, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+    }
+    return collector.count;
+}
+
+// Compares each parallel ray with a single Raycast from the same start, hit by hit. The comparison of
+// hit sets sorts a whole bundle's tiles, so it would miss hits given to the wrong ray or out of order.
+bool SameAsSingleRays() {
+    Level& level = TheLevel();
+    const engine::LayerMask all = engine::LayerMask::Everything();
+    int64_t compared = 0;
+    // First with room for every hit, then with room for two per ray, where both forms must keep the
+    // nearest and drop the rest.
+    for (const int room : {kHitsPerRay, 2}) {
+        const std::span<RaycastHit2D> results = std::span(bundleHits).first(size_t(kBundleRays * room));
+        const std::span<RaycastHit2D> single = std::span(ourHits).first(size_t(room));
+        for (int i = 0; i < kQueries; ++i) {
+            const auto& origins = level.bundleOrigins[size_t(i)];
+            const Vector2 direction = level.bundleDirections[size_t(i)];
+            Physics2D::RaycastParallel(origins, direction, kRayLength, all, results, bundleCounts);
+            for (int r = 0; r < kBundleRays; ++r) {
+                const int count = Physics2D::Raycast(origins[size_t(r)], direction, kRayLength, all, single);
+                bool same = count == bundleCounts[size_t(r)];
+                // Never reads past the ray's share of the results.
+                for (int h = 0; same && h < std::min(count, room); ++h) {
+                    const RaycastHit2D& one = single[size_t(h)];
+                    const RaycastHit2D& parallel = results[size_t(r * room + h)];
+                    // Tiles along one ray are at least 1 apart, so the tolerance hides no swap.
+                    same = one.collider == parallel.collider && one.normal == parallel.normal &&
+                           std::fabs(one.distance - parallel.distance) < 1e-4f;
+                    ++compared;
+                }
+                if (!same) {
+                    std::fprintf(stderr,
+                                 "parallel rays %d, ray %d with room for %d: %d hits against the single "
+                                 "ray's %d, or others in their place\n",
+                                 i, r, room, bundleCounts[size_t(r)], count);
+                    return false;
+                }
+            }
+        }
+    }
+    std::printf("parallel rays: the single rays' hits in the same order, %lld hits compared\n",
+                static_cast<long long>(compared));
+    return true;
+}
+
 // Each ray after a collider far from it moved.
 int OurRayAfterMove(Level& level, int i, std::vector<int>* out) {
     // The x differs from the one before on each call, so the move is a real one: query 0 goes to
@@ -418,6 +550,9 @@
     kCircleOurs,
     kCircleRaw,
     kRaysMoved,
+    kParallelOurs,
+    kParallelOneByOne,
+    kParallelRaw,
     kSlots
 };
 // Nanoseconds for one batch of kQueries queries. An entry stays zero if its benchmark did not run,
@@ -476,6 +611,32 @@
 }
 void RaysAfterAMoveElsewhere(benchmark::State& state) {
     Run(state, OurRayAfterMove, kRaysMoved);
+}
+
+// Run for the bundles. A query is kBundleRays rays there, so the items are set again to count rays.
+// One more batch, outside the time, counts the allocations: the queries promise to make none, and by
+// then their scratch space has grown to what it needs.
+void RunBundles(benchmark::State& state, Query query, int slot) {
+    Run(state, query, slot);
+    state.SetItemsProcessed(state.iterations() * kQueries * kBundleRays);
+    Level& level = TheLevel();
+    int64_t hits = 0;
+    const int64_t before = zuri::testing::Allocations();
+    for (int i = 0; i < kQueries; ++i)
+        hits += query(level, i, nullptr);
+    const int64_t allocations = zuri::testing::Allocations() - before;
+    benchmark::DoNotOptimize(hits);
+    state.counters["allocs_per_batch"] = double(allocations);
+}
+
+void ParallelRaysOurs(benchmark::State& state) {
+    RunBundles(state, OurParallelRays, kParallelOurs);
+}
+void ParallelRaysOneByOne(benchmark::State& state) {
+    RunBundles(state, OurRaysOneByOne, kParallelOneByOne);
+}
+void ParallelRaysRawBox2D(benchmark::State& state) {
+    RunBundles(state, RawParallelRays, kParallelRaw);
 }
 
 // A level frame: static wall rows, triggers, kinematic bodies resting on the walls (sunk a little,
@@ -605,6 +766,9 @@
 BENCHMARK(CircleCastsOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CircleCastsRawBox2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaysAfterAMoveElsewhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParallelRaysOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParallelRaysOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParallelRaysRawBox2D)->Unit(benchmark::kMicrosecond);
 // Benchmarks run by default in the order they are registered, so this one, which makes another
 // engine while the tile level's still exists, follows all those that query the tile level.
 BENCHMARK(LevelFrameOf)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
@@ -616,7 +780,10 @@
     if (!SameHitSets("rays of length 8", OurRay, RawRay) ||
         !SameHitSets("box overlaps of 0.9 x 1.8", OurOverlap, RawOverlap) ||
         !SameHitSets("box casts of 0.9 x 1.8, length 8", OurBoxCast, RawBoxCast) ||
-        !SameHitSets("circle casts of radius 0.5, length 8", OurCircleCast, RawCircleCast))
+        !SameHitSets("circle casts of radius 0.5, length 8", OurCircleCast, RawCircleCast) ||
+        !SameHitSets("bundles of 8 parallel rays of length 8", OurParallelRays, RawParallelRays) ||
+        !SameHitSets("the same bundles ray by ray", OurRaysOneByOne, RawParallelRays) ||
+        !SameAsSingleRays())
         return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     // Gives 0 when the divisor's benchmark did not run, so a filtered run prints 0.00 instead of
@@ -633,6 +800,11 @@
     // each ray.
     std::printf("rays after a move elsewhere / unmoved: %.2f (target <= 1.5)\n",
                 ratio(kRaysMoved, kRaysOurs));
+    // The first ratio is what the one call saves over a loop of single rays: above 1 it would have no
+    // reason to exist.
+    std::printf("bundles of %d parallel rays: one call / one by one %.2f (target <= 1), ours/raw %.2f "
+                "(target <= 1.5)\n",
+                kBundleRays, ratio(kParallelOurs, kParallelOneByOne), ratio(kParallelOurs, kParallelRaw));
     // Needs both sizes; if a filter leaves one out, the line is not printed.
     if (frameNanos[0] > 0 && frameNanos[1] > 0)
         std::printf("level frame: %.1f us at 2,000 walls (target <= 100), %.1f us at 8,000: ratio %.2f "
